The control tests drive the wrappers from the test's own thread, yet loaders and download workers report to controls from threads of their own. Nothing checks that hand-over, so a task run on the wrong thread, out of order or after its window is gone would pass unnoticed. The suite should pin down that work handed over by a worker runs on the control's thread in posting order, that it is released unrun when the window is destroyed or was never created, and that the communicating indicator's busy count follows periods begun and ended on workers.

The opening comment says that the later tests cover failed creation and the busy counter, among other things. The busy counter checks at the end of the file call `begin_busy` and `end_busy` straight from the test body and read `busy_count` on the next line. The only standard header included is `<string>`, so no test here starts a thread through the standard library. Everything these tests learn about the wrappers, they learn from the thread that created the windows.

That is not how the program uses them. Loaders and download workers call `begin_busy` and `end_busy` from their own threads, and `CommunicateWait_CL` is declared to carry such a change to its window's thread as a task. The carrier is the object that every wrapper returns from `tasks()`. Its documented contract is precise: tasks run in posting order on the window's thread, and none of them runs after the window is gone.

The gap matters because failures in this area are hard to notice. If a worker changed the count directly, a test that calls from the window's thread would still read the right number. If a queued task ran after its window was destroyed, nothing in the present checks would have queued one to reveal it. The same goes for a task that is refused but never released, which would quietly keep whatever it owns.

The tests need a worker whose end is certain before any assertion reads shared state. A small helper, `on_worker`, starts a `std::thread` with the given work and joins it. The join gives the happens-before relation that makes plain `int` and `bool` locals safe to read afterwards. It also handles no window messages, so whatever the worker posted is still waiting when the helper returns. That makes the state between posting and running something I can assert without a race.

I considered waiting for results with a sleep or an event, but both are worse here. A sleep makes the test slow and still uncertain, and an event would not show that the task had yet to run when the worker finished. The support library already offers `pump_messages` and `pump_until`, so I use the first where everything is known to be queued. I use the second where the natural statement is that the count reaches a value.

The general contract is best tested on a plain `Button_CL`, because the button does nothing of its own with tasks. The header says that a window takes tasks from the moment `subclass` binds it, so the test creates the button and asserts that `subclass` succeeds. Testing through the indicator alone would mix the carrier's behaviour with the counting, and a failure would not say which of the two is wrong.

In the ordering test, a worker posts the numbers 1, 2 and 3 as three tasks, each of which appends its number and the current thread id. After the worker has ended, `accepted` must be 3 while `order` is still empty. After `pump_messages`, `order` must be 1, 2, 3 and all three recorded ids must equal the test's own thread id. An implementation that ran tasks on the caller's thread would fail at the empty check, before the ids are even compared.

`run_or_post` has a second path, for callers that are already on the window's thread. There the work has to be done before the call returns, so the test sets a flag from the task and checks it with no pumping in between. I do this after the three queued tasks have run. That way the check says nothing about how an immediate task ranks against ones still waiting, which the contract does not spell out.

For destruction I want to distinguish a task that was released from one that merely has not run yet. A `shared_ptr<int>` captured by the task does this. With the task queued, `held.use_count()` is 2, and right after `DestroyWindow` it must be 1. A second post from a worker must then return false and leave the count at 1. The integer itself must still be 0 after pumping, which shows that neither task ran.

Failed creation is the other end of the same contract. The existing test already expects a null `window()`, an empty `text()` and a false `subclass()` when the parent handle is unusable. An object in that state has no window thread to deliver to, so `post` and `run_or_post` must both answer false. The flag that their tasks would set must still be false after pumping. This belongs in the existing test, because it describes the same windowless object.

For the indicator I begin one period on the test's thread through a `BusyScope` and another on a worker. The count reads 1 right after the worker has ended, because the worker's begin is still queued, and it reaches 2 when messages are handled. By contrast, the present closing lines call `begin_busy` on the indicator's thread and expect 1 at once, with no queue involved. Having both paths in one test shows that they feed the same count.

Ending is checked with a crossing that the scope type is meant to allow, since a period begun with a request can end where the request is answered. The worker ends its own period and then takes over `request` by move, so the moved scope ends when the worker's lambda returns. The count stays at 2 until messages are handled, and then reaches 0. After the move `request` holds no signal, so its destruction at the end of the test does not end the period a second time.

The last part of that test destroys the indicator's window while a begin from a worker is queued, and then sends another begin from a second worker. Starting from 0, the count must still be 0 after pumping. If the queued begin were run during teardown, or the late one applied directly by the worker, it would read 1 or more. The indicator object outlives its window here, which is the order the wrappers expect, since owners destroy the window before the object.

Two details keep the checks reliable. The workers make no assertions themselves and store results in locals that the test's thread compares after the join, so a failure is reported from the test body. I also leave the animation phase out of the worker test, because real timer messages may arrive while it pumps and the value would depend on timing. The opening comment has to mention handed-over tasks and workers too, or it would describe less than the file covers.

@@ -4,11 +4,17 @@
  * units scaled by the system DpiScale, while sizes come from the control's own text metrics plus
  * fixed padding, so expected values are built from the same text_width and text_height calls.
  * Later tests cover what the wrappers do after creation: checking, combo and tab items, moving,
- * failed creation and the busy counter.
+ * failed creation, tasks handed to a control's thread, and the busy counter as driven from that
+ * thread and from workers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +31,8 @@
 #include "winui/Tab_CL.h"
 
 using ui_testing::HostWindow;
+using ui_testing::pump_messages;
+using ui_testing::pump_until;
 using ui_testing::rect_in_parent;
 
 namespace {
@@ -47,6 +55,14 @@
 
 // Layout numbers are 96-DPI pixels: the suite also runs at 144 DPI.
 const DpiScale scale = DpiScale::system();
+
+// Runs the work on a thread of its own and waits for its end. The wait handles no messages, so
+// whatever the work posted to this thread's windows is still queued afterwards.
+void on_worker(std::function<void()> work)
+{
+    std::thread worker(std::move(work));
+    worker.join();
+}
 
 }  // namespace
 
@@ -257,6 +273,62 @@
     EXPECT_NE(height_of(start), 30);
 }
 
+TEST(Controls, TasksFromAWorkerRunInOrderOnTheControlsThread)
+{
+    HostWindow host;
+    Button_CL button;
+    ASSERT_NE(button.create(host.hwnd(), 0x11, L"OK", 0, 0), nullptr);
+    ASSERT_TRUE(button.subclass());
+
+    std::vector<int> order;
+    std::vector<DWORD> threads;
+    int accepted = 0;
+    on_worker([&] {
+        for (int number : {1, 2, 3}) {
+            const bool queued = button.tasks().post([&, number] {
+                order.push_back(number);
+                threads.push_back(GetCurrentThreadId());
+            });
+            if (queued) ++accepted;
+        }
+    });
+    // The worker has ended, but its tasks wait until this thread handles messages.
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(order.empty());
+    pump_messages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+
+    // On the control's own thread run_or_post does the work before it returns.
+    bool ran = false;
+    EXPECT_TRUE(button.tasks().run_or_post([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(Controls, DestroyingAControlReleasesItsQueuedTasks)
+{
+    HostWindow host;
+    Button_CL button;
+    ASSERT_NE(button.create(host.hwnd(), 0x11, L"OK", 0, 0), nullptr);
+    ASSERT_TRUE(button.subclass());
+
+    // Each task shares held, so the use count tells whether the task still exists.
+    auto held = std::make_shared<int>(0);
+    bool queued = false;
+    on_worker([&] { queued = button.tasks().post([held] { ++*held; }); });
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(held.use_count(), 2);
+    ASSERT_TRUE(DestroyWindow(button.window()));
+    EXPECT_EQ(held.use_count(), 1);
+
+    // A task that comes after the window is gone is refused and released at once.
+    on_worker([&] { queued = button.tasks().post([held] { ++*held; }); });
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(held.use_count(), 1);
+    pump_messages();
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(Controls, FailedCreationLeavesAWindowlessObject)
 {
     Button_CL button;
@@ -266,6 +338,12 @@
     EXPECT_EQ(button.window(), nullptr);
     EXPECT_EQ(button.text(), L"");
     EXPECT_FALSE(button.subclass());
+    // Without a window there is no thread to run a task on, so both calls refuse it unrun.
+    bool ran = false;
+    EXPECT_FALSE(button.tasks().post([&ran] { ran = true; }));
+    EXPECT_FALSE(button.tasks().run_or_post([&ran] { ran = true; }));
+    pump_messages();
+    EXPECT_FALSE(ran);
 }
 
 TEST(Controls, CommunicatingIndicatorCountsNestedBusyPeriods)
@@ -300,3 +378,30 @@
     indicator.begin_busy();
     EXPECT_EQ(indicator.busy_count(), 1);
 }
+
+TEST(Controls, CommunicatingIndicatorTakesBusyPeriodsFromWorkers)
+{
+    HostWindow host;
+    CommunicateWait_CL indicator;
+    ASSERT_NE(indicator.create(host.hwnd()), nullptr);
+    BusyScope request(&indicator);
+    on_worker([&] { indicator.begin_busy(); });
+    // The period begun on this thread counts at once; the worker's still waits in the queue.
+    EXPECT_EQ(indicator.busy_count(), 1);
+    EXPECT_TRUE(pump_until([&] { return indicator.busy_count() == 2; }));
+
+    // The worker ends its own period, then the request's, which moves to it and ends with it.
+    on_worker([&] {
+        indicator.end_busy();
+        BusyScope answered = std::move(request);
+    });
+    EXPECT_EQ(indicator.busy_count(), 2);
+    EXPECT_TRUE(pump_until([&] { return indicator.busy_count() == 0; }));
+
+    // A begin still queued when the window goes is dropped, and a later one is refused.
+    on_worker([&] { indicator.begin_busy(); });
+    ASSERT_TRUE(DestroyWindow(indicator.window()));
+    on_worker([&] { indicator.begin_busy(); });
+    pump_messages();
+    EXPECT_EQ(indicator.busy_count(), 0);
+}
